The BLOB reply fuzzer lets an input either replace the whole reply or replace what follows the server's status and record. An input cannot keep only the genuine status, keep the genuine size as well, or add items after a complete reply. Let byte 0 select these cases too, so the fuzzer reaches each part directly. Odd first bytes and 0 must keep their meaning; other even values may change.

Today byte 0 of an input carries one decision. If its low bit is set, the reply edit assigns the rest of the input to items, so nothing of the server's reply survives. Otherwise the loop steps over two items, the status and the record, and the input is placed after them. The other seven bits of byte 0 are ignored, so 0, 2, 4 and 6 all give the same kind of reply.

That leaves some parts of the reply hard to reach. To put a damaged record in front of the client, the fuzzer has to use an odd first byte and build a status item by itself, and the client probably stops early when that status is wrong. To damage only the contents, it has to invent a size item first, so a true size followed by contents that do not fit it comes up only by luck. Extra items after a complete reply need even more correct bytes. In each case the server has already produced the correct leading items, and it is enough to keep a different number of them.

I therefore turn the decision into a count of kept items. An odd byte keeps 0. For an even byte, bits 1 and 2 choose: 0 keeps 2 items as now, 1 keeps the status alone, 2 keeps status, record and size, and 3 keeps 4 items, so the input trails the contents. The existing loop already walks items by their u32 counts, so it only needs the count as its bound. With a count of 0 the loop does not run, the resize empties items and the insert leaves exactly the input, which makes the separate branch for whole replies unnecessary. Taking the count straight from byte 0 would be shorter, but it would change what 0 and most odd bytes mean for inputs that are already saved.

Take an input whose byte 0 is 4, followed by 03 00 00 00 61 62 63. Under the present lines the three bytes abc become the third item, where the size belongs. Under the new lines the server's own size stays and abc is the fourth item, the contents. With byte 0 equal to 2, the same bytes are also the third item today, and they become the second item, in place of the record. With byte 0 equal to 1 they are the whole reply both before and after.

If the server's reply has fewer items than the count asks for, the check on kept + 4 ends the loop and std::min bounds the resize, so a larger count is safe. Every reply the new choices build can already be written out in full behind an odd first byte if it fits the input limit, so the target accepts no new kind of reply; it only gets there sooner. Saved inputs with an even first byte that has bit 1 or 2 set now exercise a different case, which I accept. The corpus should still be replayed once, and seeds starting with 0, 1, 2, 4 and 6 would pin down all five choices.

@@ -4,8 +4,12 @@
 // reply it reads is the fuzzer's. Only engine errors may come out, nothing may be allocated from a size the reply
 // did not have room for, and after each input nothing stays open on the client.
 //
-// Input: byte 0 even: the server's status and record are kept and the items after them are the rest of the input;
-// odd: the whole reply's items are the rest of the input.
+// Input: byte 0 says how many of the server's items are kept; the rest of the input are the items after them.
+// Odd: none is kept, the whole reply is the input's. Even: bits 1 and 2 as a number choose what is kept:
+//   0: the status and the record;
+//   1: the status alone, so that the record is the input's;
+//   2: the status, the record and the size, so that the contents are the input's;
+//   3: these and the contents, so that the input trails a complete reply.
 // Run: build with clang and -DQUORVEL_FUZZ=ON, then
 // `novrix_remote_blob_reply_fuzz -max_len=4096 -malloc_limit_mb=64 -max_total_time=300 fuzz/corpus/remote_blob_reply`.
 #include <stdlib.h>
@@ -92,21 +96,32 @@
   std::vector<std::uint8_t> record;
 };
 
+// How many leading items of the server's reply an input with this byte 0 keeps (see the top of the file).
+int KeptItems(std::uint8_t choice) {
+  if ((choice & 1) != 0) return 0;
+  switch ((choice >> 1) & 3) {
+    case 1:
+      return 1;
+    case 2:
+      return 3;
+    case 3:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   static TRig rig;
-  const bool whole = (data[0] & 1) != 0;
+  const int keptItems = KeptItems(data[0]);
   const Bytes input(data + 1, data + size);
   rig.server->SetReplyEdit(REQUEST_OPENBLOB, [&](Bytes& items) {
-    if (whole) {
-      items = input;
-      return;
-    }
-    // Status and record: a u32 count before each.
+    // The bytes of the kept items: a u32 count before each.
     std::size_t kept = 0;
-    for (int n = 0; n < 2 && kept + 4 <= items.size(); ++n) {
+    for (int n = 0; n < keptItems && kept + 4 <= items.size(); ++n) {
       std::uint32_t length = 0;
       std::memcpy(&length, items.data() + kept, 4);
       kept += 4 + length;
